The study-state change query has two modes, the log alone and the log joined with the ledger, but the tests treat them unevenly. The condition cases, the cancelled export and the query of a restricted operator who names a department are checked for the log alone. The finished export of the log alone is not read back. A condition that breaks only in the joined query could therefore go unnoticed. Please check these cases in both modes, read back an export of the log alone, and add a case with all nine condition boxes filled.

The `conditions` test seeds the data, shows the window, calls `Query(boxes)` and compares the sorted names with the `names` column. `Query` has a second argument for the mode, and leaving it out probably selects the log alone. Each row of the condition table is therefore exercised in one mode, although the operator can run the same boxes against the joined query as well.

The joined query is the one where a condition can more easily go wrong. The ledger rows that `Seed` writes also carry an ID number, so a condition on that column has to say which table it means. `QueryPanel::Where` takes a qualifier for this purpose, and the window probably passes one. A test that runs only the log alone would not notice if that qualifier were missing.

The smallest way to cover the second mode is to run it inside `conditions`, right after the first. The window is already open, the boxes hold the same texts, and the row label in a failure still says which condition is involved. A separate data-driven test would need its own data function, and if that held a copy of the table, the two copies could drift apart.

The joined expectation cannot simply be the `names` column, because the joined mode lists a change once per ledger row and leaves out a change without any. I could add a third column with the joined names to every row, but each entry would repeat the same facts about the seed. Instead, `JoinedNames` holds the joined listing of the whole log, which is the name of the `kX` change twice, then those of 310 and 320, and keeps the entries that the row expects.

That helper also fixes the order. The log-alone names go through `Sorted` before the comparison, while the joined query orders its rows by ID number, so I compare `Names()` as it comes. The two entries for `kX` have the same name, so the order of its two fee years does not matter to this check.

The row "grade and state" shows the difference well. Its boxes are grade 2012 and state 3, and it expects one name, that of the change with ID 330. Today the test compares that one name and moves on to the message boxes. With the new lines it then queries joined, and `JoinedNames` returns an empty list because 330 has no ledger rows, so the joined result must be empty too.

The new row "all nine" fills every box with the values of the `kX` change. In the log alone it expects one name, and in the joined mode `JoinedNames` gives that name twice, once for each fee year. The row adds something that single conditions cannot show. With nine values bound in one statement, a value that reaches the wrong column makes the change disappear from the result.

The message-box check stays at the end of `conditions`, so it now covers both queries. The quote case matters most here, since a badly quoted text would probably show up as an error box. I extend the comment above the check to say that it applies to both modes. The comment over the data table also needs rewording, because its expected names are now explicitly those of the log alone.

For the restricted operator, the present lines name department 01 and check three changes in the log alone. I add the same query in the joined mode, which must list the `kX` change twice and the change of ID 320 once. ID 330 belongs to that department as well, but it drops out for want of ledger rows. This shows that naming a department satisfies the check in either mode, so that it does not go on refusing the joined query.

The export needs a test of its own for the log alone, because its columns differ. `exportOfTheLogAlone` queries with empty boxes, expects four changes, saves to a path without an extension and reads `log.xls` back. The captions in sheet row 2 must equal the grid's caption line, the last of them must be 变更原因, and the next cell must be empty, so no ledger column has slipped in. The existing export test probably covers the joined columns only, which still has to be checked against its own query call.

The rows of that sheet are compared through two text columns, the name in column 10 and the reason in column 11. The reason is worth reading because it belongs to the log, and in the seed it is empty for one change, which must come back as an empty text. The name cell below the last row must be empty as well, so no extra row is written. I do not assert the title in this test. It is composed from the boxes, and I would rather not fix its wording for this mode by assumption.

The cancelled export becomes a loop over both modes with the same error box expected each time. `QueuePath` and `Reply` move inside the loop, because the fixture's queues are strict and each dialog and each box needs its own answer. `Boxes()` returns only the boxes shown since the last call, so the second pass does not see the box of the first. No existing check is dropped, and the program itself needs no change. What the tests pin down is that both modes answer the same boxes consistently.

@@ -104,6 +104,18 @@
     return list;
 }
 
+// What the joined mode lists for conditions that give these names in the log alone: the changes
+// with ledger rows, once per fee year, in the order of their IDs.
+QStringList JoinedNames(const QStringList& names) {
+    QStringList listed;
+    // The whole log joined: kX with its two fee years, then 310 and 320 with one each; 330 has no
+    // ledger rows and is missing here.
+    for (const QString& name : QStringList{"张三", "张三", "100%王", "张_明"}) {
+        if (names.contains(name)) listed << name;
+    }
+    return listed;
+}
+
 QStringList Items(QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -158,8 +170,9 @@
         xxztbgcx1->close();
     }
 
-    // Each row gives the box texts in SetConditions order and the expected names sorted; the seed
-    // has four changes, so the full list means no condition took effect.
+    // Each row gives the box texts in SetConditions order and the names expected of the log alone,
+    // sorted; the seed has four changes, so the full list means no condition took effect. The names
+    // expected of the joined mode follow from them through JoinedNames.
     void conditions_data() {
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("names");
@@ -194,6 +207,12 @@
                                      << QStringList{"100%王", "老张"};
         // Both conditions must hold: of the two 退学 changes only the one of grade 2012 is left.
         QTest::newRow("grade and state") << QStringList{"2012", "", "", "", "", "", "3 退学"} << QStringList{"老张"};
+        // Every box filled with what kX's change holds: the change is found only when each value
+        // reaches the column of its own box.
+        QTest::newRow("all nine")
+            << QStringList{"2012", "02 大学专科", "01 计算机系", "M1 软件技术", "C1 2012软件1班", "1 普通全日制",
+                           "2 休学", kX, "张三"}
+            << QStringList{"张三"};
     }
     void conditions() {
         QFETCH(QStringList, boxes);
@@ -202,7 +221,12 @@
         xxztbgcx1->show();
         Query(boxes);
         QTEST(Sorted(Names()), "names");
-        // No condition here raises a message box, not even the quote.
+        // The same boxes joined with the ledger: the same changes, once per fee year and in the
+        // order of their IDs.
+        QFETCH(QStringList, names);
+        Query(boxes, true);
+        QCOMPARE(Names(), JoinedNames(names));
+        // No condition here raises a message box in either mode, not even the quote.
         QVERIFY(Boxes().isEmpty());
         xxztbgcx1->close();
     }
@@ -275,9 +299,11 @@
             QCOMPARE(Boxes(), QStringList{"提示信息|information|部系不能为空。"});
             QCOMPARE(Names(), QStringList{"100%王"});
         }
-        // With the department named, the restricted operator's query runs.
+        // With the department named, the restricted operator's query runs in both modes.
         Query({"", "", "01 计算机系"});
         QCOMPARE(Sorted(Names()), (QStringList{"张_明", "张三", "老张"}));
+        Query({"", "", "01 计算机系"}, true);
+        QCOMPARE(Names(), (QStringList{"张三", "张三", "张_明"}));
         xxztbgcx1->close();
     }
 
@@ -333,16 +359,49 @@
         xxztbgcx1->close();
     }
 
-    void exportCancelled() {
-        Program p;
-        Seed(p);
+    // The log alone exported: its own columns under the grid's captions, the
+    // reason last, with no ledger column after it.
+    void exportOfTheLogAlone() {
+        Program p;
+        Seed(p);
+        QTemporaryDir dir;
         xxztbgcx1->show();
         Query({});
-        // An empty path from the save dialog raises the error box instead of writing a file.
-        QueuePath("");
+        const db::DataSet* ds = xxztbgcx1->ADOQuery1;
+        const int rows = ds->RecordCount();
+        QCOMPARE(rows, 4);
+        QueuePath(dir.filePath("log"));
         Reply();
         Click(xxztbgcx1, "ToolButton2");
-        QCOMPARE(Boxes(), QStringList{"信息|error|没有正确的文件名。"});
+        QCOMPARE(Boxes(), QStringList{kDone});
+        const xls::Workbook book = xls::ReadWorkbook(dir.filePath("log.xls"));
+        const xls::Sheet& sheet = book.sheet(0);
+        QStringList captions;
+        for (int c = 0; c < ds->FieldCount(); ++c) captions << sheet.Text(2, c);
+        QCOMPARE(captions.join('|'), GridRows(xxztbgcx1->DBGridEh1)[0]);
+        QCOMPARE(captions.last(), QString("变更原因"));
+        QCOMPARE(sheet.Text(2, ds->FieldCount()), QString());
+        // Name and reason of every change, the empty reason of 330 included, and no row after them.
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(sheet.Text(3 + r, 10), ds->Value(r, 10).toString());
+            QCOMPARE(sheet.Text(3 + r, 11), ds->Value(r, 11).toString());
+        }
+        QCOMPARE(sheet.Text(3 + rows, 10), QString());
+        xxztbgcx1->close();
+    }
+
+    void exportCancelled() {
+        Program p;
+        Seed(p);
+        xxztbgcx1->show();
+        for (bool joined : {false, true}) {
+            Query({}, joined);
+            // An empty path from the save dialog raises the error box instead of writing a file.
+            QueuePath("");
+            Reply();
+            Click(xxztbgcx1, "ToolButton2");
+            QCOMPARE(Boxes(), QStringList{"信息|error|没有正确的文件名。"});
+        }
         xxztbgcx1->close();
     }
 
